The Cp437 tests try only four control characters on UnicodeToCp437, and no value outside the Unicode range or above U+FFFF. Cover every C0 and C1 control and DEL, plus oversized and invalid values, so that a stray key or truncated character cannot slip through unnoticed.

The list of characters that must give std::nullopt contains four controls: U'\x1B', U'\n', U'\x7F' and U'\x85'. Its other entries are ordinary characters of at most 16 bits. UnicodeToCp437 takes a char32_t and returns an optional unsigned char, so the two obvious mistakes are a range check that is off at one end and a narrowing that happens before the lookup. The present list would miss many forms of both. For instance, a converter that let U+0000 or U+009F through would still pass it.

The header promises nothing for the ASCII controls and for characters the code page lacks, so I can state these expectations without changing the converter. The controls form two short ranges, 0 to 0x1F and 0x7F to 0x9F, which makes 65 values. A loop over them is clearer than a longer list, and it also pins both ends of each range. It has to stop before U+00A0, because that is a printable character and not a control.

For truncation, a few literals fit the existing list. U+0141 has the low byte 0x41, so a cast to unsigned char would turn it into 65, the byte of 'A', where std::nullopt is right. 0x110041 has the same low byte but lies past the last code point, 0xD800 is a lone surrogate, and 0xFFFFFFFF is the largest value the type holds.

Literals alone would not catch a cut to 16 bits for most glyphs. I therefore also take the glyph of each printable byte and add 0x10000. Byte 65 gives U+10041, which must have no byte, although its low 16 bits are exactly 'A'. The code page has no glyph above U+FFFF, so this expectation holds for the whole range. Byte 127 is skipped because it counts as a control byte. The checks for beta and mu stay as they are, since those two are deliberate extras.

@@ -52,11 +52,29 @@
 TEST(Cp437Test, CharactersWithoutAPrintableByte) {
   // The glyphs of control bytes would come back as keys (27 is Esc, 13 Enter, 8 Backspace).
   for (const char32_t character : {U'\u2190', U'\u266A', U'\u25D8', U'\u263A', U'\u2302', U'\u20AC',
-                                   U'\u00E3', U'\x1B', U'\n', U'\x7F', U'\x85'}) {
+                                   U'\u00E3', U'\x1B', U'\n', U'\x7F', U'\x85', U'\u0141',
+                                   // A lone surrogate and two values past the last code point.
+                                   char32_t{0xD800}, char32_t{0x110041}, char32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << "U+" << std::hex << +character;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), std::optional<unsigned char>(225));
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), std::optional<unsigned char>(230));
+}
+
+TEST(Cp437Test, NoControlCharacterHasAByte) {
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    if (character >= U' ' && character < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << "U+" << std::hex << +character;
+  }
+}
+
+// A character above U+FFFF must not pass for the glyph that its low 16 bits spell.
+TEST(Cp437Test, CharactersAreNotCutToSixteenBits) {
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(UnicodeToCp437(glyph + 0x10000), std::nullopt) << "byte " << byte;
+  }
 }
 
 // A glyph two columns wide, or none, would shift the rest of its row on the terminal.
